The arithmetic tests for the SPC700 check too little of the PSW. DAA, DAS, DIV, TSET1 and TCLR1 are compared only on the flags they write, so a core that also clobbers V, P, B or I passes. ADDW never runs with C set, so adding a stray carry goes unnoticed. ADC, SBC, CMP, MUL, the accumulator shifts and rotates, INC, DEC and XCN have no result checks here. Please have these instructions checked for result and complete PSW, and add cycle counts for more of the arithmetic. A clone without the shared processor vectors depends on these tests.

I start from what the arithmetic tests compare today. DecimalAdjust sets `a`, `c` and `h`, runs one instruction, and then looks at `a`, `c`, `z` and `n`. The DIV test compares `a`, `y`, `v`, `h`, `z` and `n`. The TSET1 and TCLR1 test compares memory, `n`, `z` and `a`. None of the three looks at the flags that the instruction is supposed to leave alone, so a core that rebuilds the PSW from scratch and loses I or B on the way still passes.

There is a second weakness in the same places. DIV, TSET1 and TCLR1 run with whatever flags the previous case left behind, and DecimalAdjust does the same for N and Z. If an instruction forgets to write Z, and Z already happens to hold the wanted value, the test cannot tell. The starting value of each written flag should be the opposite of the wanted one wherever that flag is not also an input.

The word test is better, since it compares the full PSW. However, it starts ADDW and SUBW with all flags clear and CMPW with only V and H set. A clear C is the telling start for SUBW, because a borrow taken in would show. For ADDW it is the blind start, because adding a C of 0 changes nothing.

The case $FFFF + $0001 shows this. Under the present lines C is 0, so a correct ADDW and one that wrongly adds C both give $0000 with the PSW at $0B. With C set as the start, the correct ADDW still gives $0000 and $0B, while the faulty one gives $0001, and the comparison fails. So I run every word case twice, once from clear flags and once with B, I and C set, and I expect B and I to come back as they went in.

P has to stay clear in the word test. The operand is the direct page address $20, and with P set the instruction would read $0120 instead of the word that the test has just stored. DAA, DAS, DIV and MUL have no memory operand, the new byte arithmetic uses immediates, and TSET1 and TCLR1 use an absolute address. In those tests P can safely be among the flags that must survive.

For DAA, DAS, DIV, TSET1 and TCLR1 I alternate the uninvolved flags from case to case: set in one, clear in the next. That catches both an instruction that clears such a flag and one that sets it, without doubling every loop. The tables are long enough for each opcode to meet both states. The existing comparisons of single flags stay, because their failure output says directly which flag is wrong.

DAA and DAS need some care, since they read C and H. These two flags are inputs and keep the values from the table. H is read but not written, so the expected PSW contains the incoming H. Take DAA with $9A and both inputs clear: today the test sees $00, C set, Z set and N clear. Now N starts set and Z starts clear, V, P, B and I start in a known state, and the whole byte has to match.

For DIV the expected V comes from the table, and H is derived from the low nibbles of Y and X exactly as the existing check does it. N, V, H and Z then start inverted, while C, P, B and I must survive. For 1000 / 10 the wanted quotient is 100 and H is clear because 3 is below 10, so all four written flags are wanted clear and therefore start set. A DIV that skips one of them now fails, which the old start could hide.

The larger gap is the byte arithmetic. Its add and subtract deserve a table of their own, because carry in, half carry and overflow interact. I choose immediates, so that the addressing mode adds no second source of error. $0F + $00 with C set has to give $10 with H set, which shows that the incoming carry counts for the half carry. $10 - $01 gives $0F with C set and $0E with C clear, and H is clear in both, because for SBC a set flag means no borrow.

CMP belongs in the same table, since it is a subtraction with different rules. It ignores the incoming C, leaves the register alone and does not write V or H. The loop therefore treats V and H as uninvolved for opcode $68 only. Comparing $42 with $42 while C is clear must still give Z and C; a core that borrows there would report N instead.

MUL gets a small test, because its flags are easy to get wrong. N and Z follow Y, not the word. $10 * $0F is $00F0, so Z is set although the product is not zero, and N is clear although bit 7 of A is set. $FF * $FF is $FE01 and sets N. The other six flags must survive from both states.

The shifts and rotates differ only in the bit that comes in, so each ASL and LSR case starts with C set: a core that confuses ASL with ROL would turn $81 into $03 instead of $02. INC, DEC and XCN share the same table, since they also derive N and Z from the new A. For them the table expects C unchanged, with both values of C for INC and DEC.

The cycle table gains arithmetic opcodes too. The case for BBS tests bit 0 of $20, and the one for CBNE relies on $20 being 0. ADC to memory and INCW write to their operand, so I point them at $30; otherwise INCW would leave bit 0 of $20 set and the BBS case would be taken. ADDW and CMPW only read, so they can use $20.

I considered leaning on the processor vectors in the shared data instead, since they probably cover all of this. But a clone on its own skips tests that need that tree, and small named cases explain a failure better than a vector does. I also keep the `SpcTest` alias as it is: a fixture class of its own could clash if another file in the same test program uses the alias, which I would have to check first. Named flag constants and one small function for N and Z are enough, and the program itself does not change.

@@ -18,6 +18,12 @@
 namespace {
 
 using SpcTest = ApuTest;
+
+// The flags where spc_getFlags and spc_setFlags place them.
+constexpr uint8_t kN = 0x80, kV = 0x40, kP = 0x20, kB = 0x10, kH = 0x08, kI = 0x04, kZ = 0x02, kC = 0x01;
+
+// N and Z as they follow from an eight-bit result.
+uint8_t flags_nz(uint8_t result) { return uint8_t((result & 0x80) | (result == 0 ? kZ : 0)); }
 
 // Steps the reset core one instruction at a time until both ready bytes show, then lets it run on
 // to prove that the boot program stays in its wait loop and disturbs neither the ports nor the
@@ -99,6 +105,14 @@
       {"TCALL 15", {0xF1}, 0, 8},
       {"MUL YA", {0xCF}, 0, 9},
       {"DIV YA,X", {0x9E}, 0, 12},
+      {"DAA A", {0xDF}, 0, 3},
+      {"DAS A", {0xBE}, 0, 3},
+      {"XCN A", {0x9F}, 0, 5},
+      // The two that write memory use $30, as the branches below rely on $20 = 0.
+      {"ADC $30,#$10", {0x98, 0x10, 0x30}, 0, 5},
+      {"INCW $30", {0x3A, 0x30}, 0, 6},
+      {"ADDW YA,$20", {0x7A, 0x20}, 0, 5},
+      {"CMPW YA,$20", {0x5A, 0x20}, 0, 4},
       {"BNE not taken", {0xD0, 0x10}, 0x02, 2},
       {"BNE taken", {0xD0, 0x10}, 0x00, 4},
       {"BRA", {0x2F, 0x10}, 0, 4},
@@ -116,6 +130,68 @@
     // code, so a case placed after it would fail without this.
     spc->stopped = false;
     EXPECT_EQ(run_instructions(1), c.cycles) << c.what;
+  }
+}
+
+// For SBC, C and H set mean no borrow, going in as well as coming out. CMP subtracts without
+// reading C and leaves A, V and H alone.
+TEST_F(SpcTest, ByteArithmeticFlags) {
+  struct Case {
+    uint8_t op;  // ADC, SBC or CMP A,#operand
+    uint8_t a, operand;
+    bool c;
+    uint8_t want_a, want_psw;  // without the flags left alone
+  };
+  const Case cases[] = {
+      {0x88, 0x0F, 0x01, false, 0x10, kH},  // half carry out of bit 3
+      {0x88, 0x0F, 0x00, true, 0x10, kH},   // the carry in counts for it
+      {0x88, 0x7F, 0x01, false, 0x80, kN | kV | kH},
+      {0x88, 0x80, 0x80, false, 0x00, kV | kZ | kC},
+      {0x88, 0xFF, 0xFF, true, 0xFF, kN | kH | kC},
+      {0xA8, 0x10, 0x01, true, 0x0F, kC},   // borrow from bit 4: H clear
+      {0xA8, 0x10, 0x01, false, 0x0E, kC},  // borrow in
+      {0xA8, 0x80, 0x01, true, 0x7F, kV | kC},
+      {0xA8, 0x42, 0x42, true, 0x00, kH | kZ | kC},
+      {0xA8, 0x42, 0x42, false, 0xFF, kN},
+      {0x68, 0x42, 0x42, false, 0x42, kZ | kC},
+      {0x68, 0x41, 0x42, true, 0x41, kN},
+      {0x68, 0x80, 0x01, false, 0x80, kC},
+  };
+  for (const Case& c : cases) {
+    const uint8_t untouched = uint8_t(kP | kB | kI | (c.op == 0x68 ? kV | kH : 0));
+    for (uint8_t others : {uint8_t(0), untouched}) {
+      load(0x0200, {c.op, c.operand});
+      spc->a = c.a;
+      // Apart from C, an input, the written flags start as the opposite of what is wanted.
+      spc_setFlags(spc, uint8_t((~c.want_psw & ~(untouched | kC)) | others | (c.c ? kC : 0)));
+      SCOPED_TRACE(::testing::Message() << std::hex << int(c.op) << " " << int(c.a) << " " << int(c.operand));
+      EXPECT_EQ(run_instructions(1), 2u);
+      EXPECT_EQ(spc->a, c.want_a);
+      EXPECT_EQ(spc_getFlags(spc), c.want_psw | others);
+    }
+  }
+}
+
+// N and Z look at Y alone: $10 * $0F = $00F0 sets Z although the product is not zero, and leaves N
+// clear although bit 7 of A is set.
+TEST_F(SpcTest, MultiplyTakesItsFlagsFromTheHighByte) {
+  struct Case {
+    uint8_t y, a;
+    uint16_t want;
+  };
+  const Case cases[] = {{0x10, 0x0F, 0x00F0}, {0x00, 0xFF, 0x0000}, {0x80, 0x02, 0x0100}, {0xFF, 0xFF, 0xFE01}};
+  for (const Case& c : cases) {
+    const uint8_t nz = flags_nz(uint8_t(c.want >> 8));
+    for (uint8_t others : {uint8_t(0), uint8_t(kV | kP | kB | kH | kI | kC)}) {
+      load(0x0200, {0xCF});
+      spc->y = c.y;
+      spc->a = c.a;
+      spc_setFlags(spc, uint8_t(others | (nz ^ (kN | kZ))));
+      run_instructions(1);
+      SCOPED_TRACE(::testing::Message() << std::hex << int(c.y) << " * " << int(c.a));
+      EXPECT_EQ(spc->y << 8 | spc->a, c.want);
+      EXPECT_EQ(spc_getFlags(spc), others | nz);
+    }
   }
 }
 
@@ -140,14 +216,23 @@
       {0xBE, 0x40, true, false, 0x3A, true},    // half borrow
       {0xBE, 0xA0, true, true, 0x40, false},    // above $99
   };
-  for (const Case& c : cases) {
+  // V, P, B and I take no part: they are set in one case and clear in the next.
+  uint8_t others = 0;
+  for (const Case& c : cases) {
+    others ^= kV | kP | kB | kI;
+    const uint8_t nz = flags_nz(c.want_a);
     load(0x0200, {c.op});
     spc->a = c.a;
+    // N and Z start as the opposite of what is wanted, so a flag that is not written shows.
+    spc_setFlags(spc, uint8_t(others | (nz ^ (kN | kZ))));
     spc->c = c.c;
     spc->h = c.h;
     run_instructions(1);
     EXPECT_EQ(spc->a, c.want_a) << std::hex << int(c.op) << " " << int(c.a);
     EXPECT_EQ(spc->c, c.want_c) << std::hex << int(c.op) << " " << int(c.a);
+    // H is read but not written, so it comes back as it went in.
+    EXPECT_EQ(spc_getFlags(spc), others | nz | (c.h ? kH : 0) | (c.want_c ? kC : 0))
+        << std::hex << int(c.op) << " " << int(c.a);
     // Z and N follow the adjusted A, not the input: $9A wraps to $00, which sets Z together with
     // C.
     EXPECT_EQ(spc->z, c.want_a == 0);
@@ -175,8 +260,15 @@
       {0xFF, 0xFF, 0xFF, 0x01, 0x00, true},
       {0x40, 0x00, 0x20, 0xFF, 0x20, true},
   };
-  for (const Case& c : cases) {
+  // P, B, I and C take no part: they are set in one case and clear in the next.
+  uint8_t others = 0;
+  for (const Case& c : cases) {
+    others ^= kP | kB | kI | kC;
+    const uint8_t want =
+        uint8_t(flags_nz(c.want_a) | (c.want_v ? kV : 0) | ((c.y & 15) >= (c.x & 15) ? kH : 0));
     load(0x0200, {0x9E});
+    // The flags that DIV writes start as the opposite of what is wanted.
+    spc_setFlags(spc, uint8_t(others | (want ^ (kN | kV | kH | kZ))));
     spc->y = c.y;
     spc->a = c.a;
     spc->x = c.x;
@@ -188,6 +280,7 @@
     // H compares only the low nibbles of Y and X before the division: $03 against $0A leaves it
     // clear, $40 against $20 sets it because 0 >= 0.
     EXPECT_EQ(spc->h, (c.y & 15) >= (c.x & 15));
+    EXPECT_EQ(spc_getFlags(spc), others | want);
     // Z and N see only the eight bits left in A, so the quotient 256 sets Z although it is not
     // zero.
     EXPECT_EQ(spc->z, c.want_a == 0);
@@ -219,21 +312,26 @@
       {0x5A, 0x8000, 0x0000, 0x8000, kVH | 0x81},
   };
   for (const Case& c : cases) {
-    load(0x0200, {c.op, 0x20});
-    // The word operand lies low byte first at $20 and $21.
-    apu->ram[0x20] = uint8_t(c.word);
-    apu->ram[0x21] = uint8_t(c.word >> 8);
-    spc->y = uint8_t(c.ya >> 8);
-    spc->a = uint8_t(c.ya);
-    // CMPW starts with V and H set so that a change to either shows. The others start with C
-    // clear, which proves that SUBW ignores the incoming carry: a borrow taken from it would turn
-    // $1000 - 1 into $0FFE.
-    spc_setFlags(spc, c.op == 0x5A ? kVH : 0);
-    run_instructions(1);
-    SCOPED_TRACE(::testing::Message() << std::hex << int(c.op) << " " << c.ya << " " << c.word);
-    EXPECT_EQ(spc->y << 8 | spc->a, c.want);
-    // Compares the full PSW, so a stray change to a flag outside N, V, H, Z and C fails too.
-    EXPECT_EQ(spc_getFlags(spc), c.want_psw);
+    // None of the three reads C, and B and I take no part, so both starts give the same result. P
+    // stays clear, as it would move the operand to $0120.
+    for (uint8_t start : {uint8_t(0), uint8_t(kB | kI | kC)}) {
+      load(0x0200, {c.op, 0x20});
+      // The word operand lies low byte first at $20 and $21.
+      apu->ram[0x20] = uint8_t(c.word);
+      apu->ram[0x21] = uint8_t(c.word >> 8);
+      spc->y = uint8_t(c.ya >> 8);
+      spc->a = uint8_t(c.ya);
+      // CMPW starts with V and H set so that a change to either shows. With C set, a carry taken
+      // in by ADDW would turn $0FFF + 1 into $1001; with C clear, a borrow taken in by SUBW would
+      // turn $1000 - 1 into $0FFE.
+      spc_setFlags(spc, uint8_t(start | (c.op == 0x5A ? kVH : 0)));
+      run_instructions(1);
+      SCOPED_TRACE(::testing::Message() << std::hex << int(c.op) << " " << c.ya << " " << c.word << " from "
+                                        << int(start));
+      EXPECT_EQ(spc->y << 8 | spc->a, c.want);
+      // Compares the full PSW, so a stray change to a flag outside N, V, H, Z and C fails too.
+      EXPECT_EQ(spc_getFlags(spc), c.want_psw | (start & (kB | kI)));
+    }
   }
 }
 
@@ -252,9 +350,15 @@
       {0x80, 0x00, 0x80, 0x00, true, false},
       {0x00, 0xFF, 0xFF, 0xFF, false, false},
   };
-  for (const Case& c : cases) {
+  // The other six flags, C among them, take no part: they are set in one case and clear in the
+  // next.
+  uint8_t others = 0;
+  for (const Case& c : cases) {
+    others ^= kV | kP | kB | kH | kI | kC;
+    const uint8_t nz = uint8_t((c.n ? kN : 0) | (c.z ? kZ : 0));
     for (uint8_t op : {uint8_t(0x0E), uint8_t(0x4E)}) {
       load(0x0200, {op, 0x34, 0x12});
+      spc_setFlags(spc, uint8_t(others | (nz ^ (kN | kZ))));
       // Has to be stored again for each opcode, as the run before it may have changed the byte.
       apu->ram[0x1234] = c.mem;
       spc->a = c.a;
@@ -263,7 +367,46 @@
       EXPECT_EQ(apu->ram[0x1234], op == 0x0E ? c.want_set : c.want_clear);
       EXPECT_EQ(spc->n, c.n);
       EXPECT_EQ(spc->z, c.z);
+      EXPECT_EQ(spc_getFlags(spc), others | nz);
       EXPECT_EQ(spc->a, c.a);
+    }
+  }
+}
+
+// The rotates take C in where the shifts put a 0: $81 shifted left is $02 even with C set. INC, DEC
+// and XCN leave C alone.
+TEST_F(SpcTest, ShiftsRotatesAndStepsOfA) {
+  struct Case {
+    uint8_t op, a;
+    bool c;
+    uint8_t want_a;
+    bool want_c;
+  };
+  const Case cases[] = {
+      {0x1C, 0x81, true, 0x02, true},  // ASL
+      {0x1C, 0x40, true, 0x80, false},
+      {0x5C, 0x81, true, 0x40, true},  // LSR
+      {0x5C, 0x02, true, 0x01, false},
+      {0x3C, 0x80, false, 0x00, true},  // ROL
+      {0x3C, 0x40, true, 0x81, false},
+      {0x7C, 0x01, false, 0x00, true},  // ROR
+      {0x7C, 0x02, true, 0x81, false},
+      {0xBC, 0xFF, false, 0x00, false},  // INC: no carry out
+      {0xBC, 0x7F, true, 0x80, true},
+      {0x9C, 0x00, false, 0xFF, false},  // DEC
+      {0x9C, 0x01, true, 0x00, true},
+      {0x9F, 0x8F, true, 0xF8, true},  // XCN
+  };
+  for (const Case& c : cases) {
+    const uint8_t nz = flags_nz(c.want_a);
+    for (uint8_t others : {uint8_t(0), uint8_t(kV | kP | kB | kH | kI)}) {
+      load(0x0200, {c.op});
+      spc->a = c.a;
+      spc_setFlags(spc, uint8_t(others | (nz ^ (kN | kZ)) | (c.c ? kC : 0)));
+      run_instructions(1);
+      SCOPED_TRACE(::testing::Message() << std::hex << int(c.op) << " " << int(c.a));
+      EXPECT_EQ(spc->a, c.want_a);
+      EXPECT_EQ(spc_getFlags(spc), others | nz | (c.want_c ? kC : 0));
     }
   }
 }
